Every `LoggingView` in the host tests is constructed with the same 0.1 s animation interval, so views of different pace never share a `HostDriver` there. `HostDriver` promises to pace all its views by the first view's interval as it was at `Start`, and to count the next tick from the last one drawn. Please cover that promise with views of differing intervals, including a late tick, so a pacing regression is caught.

The constructor of `LoggingView` calls `setAnimationTimeInterval(0.1)` with a fixed value, so any two of these views are constructed with the same interval. `HostDriver` documents something more specific: the time between ticks is the first view's `animationTimeInterval()` as it was at `Start`, and the next tick is due a full interval after the one that drew. With equal intervals, a driver that took the shortest, the longest or the last view's interval would answer `Tick` and `Wait` in the same way as a correct one.

I give the constructor a trailing `interval` parameter that defaults to 0.1. Existing constructions with four arguments then compile as before and keep their pace. Calling `setAnimationTimeInterval` on the pointer that `Add` returns would also work, because the driver reads the interval again at `Start`. However, it would spread the set-up over more statements, and I want to use that setter for a separate check after `Start`.

The new test uses three views: `a` at 0.25, `b` at 0.125 and `c` at 0.5. Two views would not be enough, since the first one's interval would then also be the shortest or the longest. Under the present constructor all three would carry 0.1, and a tick at 10.125 after one at 10.0 would be due whichever view the driver followed. With the distinct intervals, `Tick(10.0)` draws, `Tick(10.125)` must refuse although `b`'s own interval has passed, and `Wait(10.125)` must give 0.125. All the times and intervals are sums of powers of two, so they are exact in a `double` and the boundary comparisons don't depend on rounding.

Two further parts of the contract fit the same run. After the first tick I set `a`'s interval to 1.0. The driver takes the interval when the views change and at `Start`, not on every tick, so the pace must stay at 0.25. Then the tick due at 10.25 comes late, at 10.375. If the driver kept a fixed schedule, the following tick would be due at 10.5. The documented rule puts it at 10.625, so `Tick(10.5)` must refuse with 0.125 still to wait, and `Tick(10.625)` must draw. That rule matters to a real view: `ZarnetView` draws only when more than 1/60 s has passed since its last frame, so a tick that came too early would be wasted.

The log ties the return values to what the views actually receive. I clear it after `Start` so that it holds only frames, and at the end it must contain exactly three rounds of `a`, `b` and `c`. This shows that the slower and the faster view are both drawn on every due tick, and that the refused ticks draw nothing. `log` is declared before `driver`, so it is still alive when the views write their stop and dealloc notes during destruction. Nothing in the driver itself has to change, since the test states only what its header already promises.

@@ -29,10 +29,11 @@
 // A view that writes each call of the contract into a shared log.
 class LoggingView : public ScreenSaverView {
 public:
-    LoggingView(const SaverBackend* backend, const SaverWindow* window, char name, std::string* log)
+    LoggingView(const SaverBackend* backend, const SaverWindow* window, char name, std::string* log,
+                double interval = 0.1)
         : ScreenSaverView(backend, window), name_(name), log_(log)
     {
-        setAnimationTimeInterval(0.1);
+        setAnimationTimeInterval(interval);
     }
     ~LoggingView() override { Note("dealloc"); }
     bool initWithFrame(ScreenRect frame, bool isPreview) override
@@ -100,4 +101,32 @@
     EXPECT_EQ(log, "a:stop b:stop a:dealloc b:dealloc ");
 }
 
+TEST(HostDriver, PacesEveryViewByTheFirstOnesInterval)
+{
+    HeadlessDesktop desktop;
+    const SaverBackend backend = ConnectHeadless(&desktop);
+    const SaverWindow window;
+    std::string log;
+    HostDriver driver;
+    // The first interval is neither the shortest nor the longest; all times here are exact in binary.
+    auto* a = driver.Add(std::make_unique<LoggingView>(&backend, &window, 'a', &log, 0.25), {0, 0, 8, 8}, false);
+    auto* b = driver.Add(std::make_unique<LoggingView>(&backend, &window, 'b', &log, 0.125), {8, 0, 8, 8}, false);
+    auto* c = driver.Add(std::make_unique<LoggingView>(&backend, &window, 'c', &log, 0.5), {16, 0, 8, 8}, false);
+    ASSERT_TRUE(a && b && c);
+    driver.Start();
+    log.clear();
+
+    EXPECT_TRUE(driver.Tick(10.0));
+    EXPECT_FALSE(driver.Tick(10.125));  // b's interval has passed, a's has not
+    EXPECT_NEAR(driver.Wait(10.125), 0.125, 1e-9);
+    a->setAnimationTimeInterval(1.0);  // after Start: the pace stays
+
+    // A late tick: the next is due a full interval after it, not after the time it was due.
+    EXPECT_TRUE(driver.Tick(10.375));
+    EXPECT_FALSE(driver.Tick(10.5));
+    EXPECT_NEAR(driver.Wait(10.5), 0.125, 1e-9);
+    EXPECT_TRUE(driver.Tick(10.625));
+    EXPECT_EQ(log, "a:frame b:frame c:frame a:frame b:frame c:frame a:frame b:frame c:frame ");
+}
+
 }  // namespace
